The launch tests accept wrong results. The Posix request test looks at the file and directory only, so a wrong verb or stray parameters pass. The administrator launch with arguments never checks which file is handed to the shell. Successful launches ignore the code and text, an empty target ignores the code, and the failure table does not notice a second shell request or a wrong verb. Failed test setup goes unnoticed, and two Windows cases can share one trace. Please make these tests catch such errors and name the failing case, keeping today's checks.

The fault here is in the tests, not in `LaunchApp` or `MakeLaunchRequest`. Several tests compare only part of a request or of a `LaunchResult`, so a regression in the other part would go through unseen. I expect the program to satisfy the stricter checks already, because each follows from the declarations in the launch header or from a check that another test makes.

The clearest gap is in `PosixTargets`. It builds two requests, for `/opt/app/` and `/`, and compares `r.file` and `r.directory`. It never reads `r.verb` or `r.parameters`. The Windows test next to it compares all four fields and is careful to distinguish absent parameters from empty ones. The same care is missing for Posix only because the two tests do not share their comparison.

Take the target `/opt/app/` without arguments, and suppose `MakeLaunchRequest` returned an empty string as parameters instead of none. Under the present lines the file is `/opt/app`, the directory is `/opt`, and the test passes. Under the new lines the expected `parameters` is `nullptr`, so `has_value()` is expected to be false. It would be true, and the test would fail.

I could add two more expectations after each Posix request, but that would leave two versions of the same comparison to drift apart again. Instead I give the Windows row type a name, `RequestCase`, and move the body of the loop into `CheckRequest`, which takes the row and a `PathStyle`. Both tests then become a table and a short loop. The guards before reading an optional move along with the comparison, because `EXPECT_EQ` does not stop the test.

A table also makes more Posix cases cheap, so I add the ones where the rules could go wrong. `/opt/app//` must lose both slashes, and `/app` must get the root as its directory. `/opt/app\` must keep its backslash, since the path header says that a backslash is an ordinary name character on Posix. An administrator launch, a single blank as arguments and a given working folder, `/missing/`, cover the fields that the old test left out.

The trace in the Windows loop is a smaller defect of the same kind. It prints only `c.target`, yet `C:\Tools\a.exe` stands in two rows and `C:\a.exe` in two others. If one of those fails, the trace does not say which. The new trace prints the target, the arguments, the working folder and the administrator flag, which tells those rows apart. It is also set before the request is made rather than after it.

`PassesArgumentsAndTheEntrysOwnFolderUnchanged` checks the verb, the parameters and the directory of an administrator launch, but not `r.file`. If the request named some other program, the present lines would still pass as long as the verb were `runas` and the arguments and folder were right. I compare `r.file` with `e.target`. The target there is a plain file path without a trailing separator, so it has to arrive as it was given.

The two tests that expect a successful launch call `Started()` on a temporary and discard the rest of the result. The launch header says that the code is 0 unless the shell was asked and refused, and that the text is the message for a launch that did not start. I therefore keep the result in a variable and also expect code 0 and an empty text. A stale message on a successful launch would otherwise go unnoticed.

The empty target has a similar hole. Its status and text are compared, while `empty.code` is not, although the missing file in the same test does have its code checked. No shell call precedes either refusal, so both codes should be 0, and one more expectation closes the gap.

In `ReportsShellFailures` each case compares the status, the code and the text, but not what the shell was asked. Suppose a declined prompt led to a second request with the verb `open`. The fake answers every request with the same scripted code, so the final result could look right while the user's refusal had been bypassed. I now expect exactly one request per case, with `runas` for an administrator launch and `open` otherwise.

That count needs a clean start in each iteration, because the fake records every request and the table runs inside a single test. Without a reset the second case would find two requests and fail for the wrong reason. Calling `ResetShell` at the top of the iteration forgets the earlier request. It also sets the answer back to 0, so it has to come before `SetShellResult`. Inside the loop I use `ASSERT_EQ` for the count, since the next line indexes the list.

The setup deserves the same treatment. Three tests call `wxFile().Create(program)` and ignore the returned bool. If creation failed, `LaunchApp` would report a missing target and the test would blame the launch code. `ASSERT_TRUE` stops the test at the real cause. The temporary `wxFile` is still destroyed at the end of the expression that creates it, so the file is closed before the launch, as it is now.

The test in which the file disappears during the launch also depends on `wxRemoveFile` succeeding inside the handler. If the removal failed, the file would still be there and the status would probably be `SystemError`, which points at the wrong place. I wrap the call in `EXPECT_TRUE`, which is allowed in a lambda that returns a value, whereas an `ASSERT` macro is not. I also expect a single request there, so that looking at the disk again cannot turn into asking the shell again.

I leave the `show` and `quiet` fields of `ShellRequest` out of `CheckRequest`. Nothing that I rely on here states which values a launch should give them, and pinning them would be a guess. The existing expectations all keep their values, and only their place changes where the two request tests now share one comparison. No new include is needed, since the tests use only the fakes, the toolkit and the test macros that are already in use.

@@ -42,21 +42,47 @@
     TempDir dir_;
 };
 
+// A launch item and the request that it must become.
+struct RequestCase {
+    const char* target;
+    const char* arguments;
+    const char* workingDir;
+    bool admin;
+    const char* verb;
+    const char* file;
+    const char* parameters;  // nullptr: none
+    const char* directory;   // nullptr: none
+};
+
+void CheckRequest(const RequestCase& c, PathStyle style) {
+    // Several cases share a target, so the trace names everything that goes into the item.
+    SCOPED_TRACE(testing::Message() << "target '" << c.target << "', arguments '" << c.arguments
+                                    << "', working folder '" << c.workingDir << "'"
+                                    << (c.admin ? " as administrator" : ""));
+    // The braces fill LaunchItem by position, so the order here must follow the order of its
+    // fields.
+    const platform::ShellRequest r = MakeLaunchRequest({c.target, c.arguments, c.workingDir, c.admin}, style);
+    EXPECT_EQ(r.verb, c.verb);
+    EXPECT_EQ(r.file, c.file);
+    // Absent and empty parameters are different things in a request, so presence is compared
+    // before the text. EXPECT does not stop the test, hence the guard before the optional is
+    // read.
+    EXPECT_EQ(r.parameters.has_value(), c.parameters != nullptr);
+    if (c.parameters && r.parameters) {
+        EXPECT_EQ(*r.parameters, c.parameters);
+    }
+    EXPECT_EQ(r.directory.has_value(), c.directory != nullptr);
+    if (c.directory && r.directory) {
+        EXPECT_EQ(*r.directory, c.directory);
+    }
+}
+
 TEST(LaunchRequest, WindowsTargetsAndFolders) {
     // Without a working folder, the directory is the parent of the cleaned target: "C:\Tools\"
     // becomes the file "C:\Tools" with directory "C:\". A root is its own directory. A working
     // folder that is given goes through as written, even "E:\missing\" with its separator. Only
     // empty arguments mean no parameters; a single blank is still passed on.
-    const struct {
-        const char* target;
-        const char* arguments;
-        const char* workingDir;
-        bool admin;
-        const char* verb;
-        const char* file;
-        const char* parameters;  // nullptr: none
-        const char* directory;   // nullptr: none
-    } cases[] = {
+    const RequestCase cases[] = {
         {"C:\\Tools\\a.exe", "", "", false, "open", "C:\\Tools\\a.exe", nullptr, "C:\\Tools"},
         {"C:\\Tools\\a.exe", "-x \"y z\"", "", true, "runas", "C:\\Tools\\a.exe", "-x \"y z\"", "C:\\Tools"},
         {"C:\\Tools\\", "", "", false, "open", "C:\\Tools", nullptr, "C:\\"},
@@ -66,45 +92,32 @@
         {"C:\\a.exe", "", "E:\\missing\\", false, "open", "C:\\a.exe", nullptr, "E:\\missing\\"},
         {"C:\\a.exe", " ", "", false, "open", "C:\\a.exe", " ", "C:\\"},
     };
-    for (const auto& c : cases) {
-        // The braces fill LaunchItem by position, so the order here must follow the order of its
-        // fields.
-        const platform::ShellRequest r =
-            MakeLaunchRequest({c.target, c.arguments, c.workingDir, c.admin}, PathStyle::Windows);
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(r.verb, c.verb);
-        EXPECT_EQ(r.file, c.file);
-        // Absent and empty parameters are different things in a request, so presence is compared
-        // before the text. EXPECT does not stop the test, hence the guard before the optional is
-        // read.
-        EXPECT_EQ(r.parameters.has_value(), c.parameters != nullptr);
-        if (c.parameters && r.parameters) {
-            EXPECT_EQ(*r.parameters, c.parameters);
-        }
-        EXPECT_EQ(r.directory.has_value(), c.directory != nullptr);
-        if (c.directory && r.directory) {
-            EXPECT_EQ(*r.directory, c.directory);
-        }
+    for (const RequestCase& c : cases) {
+        CheckRequest(c, PathStyle::Windows);
     }
 }
 
 TEST(LaunchRequest, PosixTargets) {
-    LaunchItem e;
-    e.target = "/opt/app/";
-    auto r = MakeLaunchRequest(e, PathStyle::Posix);
-    EXPECT_EQ(r.file, "/opt/app");
-    // The fallback text matches no expected path, so a missing directory fails the comparison
-    // without reading an empty optional.
-    EXPECT_EQ(r.directory.value_or("(none)"), "/opt");
-    e.target = "/";
-    r = MakeLaunchRequest(e, PathStyle::Posix);
-    EXPECT_EQ(r.file, "/");
-    EXPECT_EQ(r.directory.value_or("(none)"), "/");
+    // The same rules with the slash as the only separator: a backslash at the end belongs to the
+    // name and stays.
+    const RequestCase cases[] = {
+        {"/opt/app/", "", "", false, "open", "/opt/app", nullptr, "/opt"},
+        {"/", "", "", false, "open", "/", nullptr, "/"},
+        {"/opt/app//", "", "", false, "open", "/opt/app", nullptr, "/opt"},
+        {"/app", "", "", false, "open", "/app", nullptr, "/"},
+        {"/opt/app\\", "", "", false, "open", "/opt/app\\", nullptr, "/opt"},
+        {"/opt/app", "-x \"y z\"", "", true, "runas", "/opt/app", "-x \"y z\"", "/opt"},
+        {"/opt/app", " ", "/missing/", false, "open", "/opt/app", " ", "/missing/"},
+    };
+    for (const RequestCase& c : cases) {
+        CheckRequest(c, PathStyle::Posix);
+    }
 }
 
 TEST_F(Launch, RefusesEmptyAndMissingTargetsWithoutCallingTheShell) {
     const LaunchResult empty = LaunchApp(Item(""));
     EXPECT_EQ(empty.status, LaunchStatus::MissingTarget);
+    EXPECT_EQ(empty.code, 0u);
     EXPECT_EQ(empty.text, U("应用路径为空。"));
     const wxString missing = dir_.File(U("缺失.exe"));
     const LaunchResult gone = LaunchApp(Item(missing));
@@ -118,15 +131,17 @@
 
 TEST_F(Launch, ATargetThatGoesDuringTheLaunchIsMissing) {
     const wxString program = dir_.File("run.bat");
-    wxFile().Create(program);
+    ASSERT_TRUE(wxFile().Create(program));
     // The file exists when LaunchApp first looks and is gone when the shell answers 2. To report
     // MissingTarget, LaunchApp has to look again after the failure. With the file still there, the
     // same code is a SystemError, as the table in ReportsShellFailures shows.
     fake_platform::SetShellHandler([&](const platform::ShellRequest&) {
-        wxRemoveFile(program);
+        EXPECT_TRUE(wxRemoveFile(program));
         return 2u;
     });
     const LaunchResult launched = LaunchApp(Item(program));
+    // Looking again at the disk must not mean asking the shell again.
+    EXPECT_EQ(fake_platform::ShellRequests().size(), 1u);
     EXPECT_EQ(launched.status, LaunchStatus::MissingTarget);
     // Unlike a target refused before the call, this result keeps the shell's code.
     EXPECT_EQ(launched.code, 2u);
@@ -136,7 +151,11 @@
 TEST_F(Launch, FolderWithTrailingSeparatorOpensWithoutIt) {
     const wxString folder = dir_.File("tools");
     ASSERT_TRUE(wxFileName::Mkdir(folder, 0777));
-    EXPECT_TRUE(LaunchApp(Item(folder + wxFileName::GetPathSeparator())).Started());
+    const LaunchResult launched = LaunchApp(Item(folder + wxFileName::GetPathSeparator()));
+    EXPECT_TRUE(launched.Started());
+    // A started launch has neither an error code nor a message for the user.
+    EXPECT_EQ(launched.code, 0u);
+    EXPECT_TRUE(launched.text.empty());
     // Must be an ASSERT: indexing an empty list on the next line would be undefined.
     ASSERT_EQ(fake_platform::ShellRequests().size(), 1u);
     const platform::ShellRequest& r = fake_platform::ShellRequests()[0];
@@ -148,24 +167,28 @@
 
 TEST_F(Launch, PassesArgumentsAndTheEntrysOwnFolderUnchanged) {
     const wxString program = dir_.File("run.bat");
-    wxFile().Create(program);
+    ASSERT_TRUE(wxFile().Create(program));
     LaunchItem e = Item(program);
     e.arguments = "--flag \"two words\" %PATH%";
     // This folder is never created. It still reaches the shell, and so do the quotes and the
     // unexpanded %PATH% in the arguments.
     e.working_dir = dir_.FileUtf8("does-not-exist");
     e.run_as_admin = true;
-    EXPECT_TRUE(LaunchApp(e).Started());
+    const LaunchResult launched = LaunchApp(e);
+    EXPECT_TRUE(launched.Started());
+    EXPECT_EQ(launched.code, 0u);
+    EXPECT_TRUE(launched.text.empty());
     ASSERT_EQ(fake_platform::ShellRequests().size(), 1u);
     const platform::ShellRequest& r = fake_platform::ShellRequests()[0];
     EXPECT_EQ(r.verb, "runas");
+    EXPECT_EQ(r.file, e.target);
     EXPECT_EQ(r.parameters.value_or("(none)"), e.arguments);
     EXPECT_EQ(r.directory.value_or("(none)"), e.working_dir);
 }
 
 TEST_F(Launch, ReportsShellFailures) {
     const wxString program = dir_.File("run.bat");
-    wxFile().Create(program);
+    ASSERT_TRUE(wxFile().Create(program));
     fake_platform::SetSystemMessage(1223, "The operation was canceled by the user.\r\n");
     fake_platform::SetSystemMessage(2, "The system cannot find the file specified.\r\n");
     fake_platform::SetSystemMessage(platform::kErrorNoAssociatedApp, "找不到可以打开此文件的应用程序。");
@@ -190,7 +213,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << (c.admin ? " as administrator" : ""));
-        // The file stays in place through the loop, so no case can turn into MissingTarget.
+        // The file stays in place through the loop, so no case can turn into MissingTarget. The
+        // reset forgets the request of the case before; it also sets the answer back to 0, so it
+        // comes before SetShellResult.
+        fake_platform::ResetShell();
         fake_platform::SetShellResult(c.code);
         LaunchItem e = Item(program);
         e.run_as_admin = c.admin;
@@ -198,6 +224,10 @@
         EXPECT_EQ(launched.status, c.status);
         EXPECT_EQ(launched.code, c.code);
         EXPECT_EQ(launched.text, U(c.text));
+        // The shell is asked once, with the verb of the case: a refused launch is not tried again
+        // with other rights.
+        ASSERT_EQ(fake_platform::ShellRequests().size(), 1u);
+        EXPECT_EQ(fake_platform::ShellRequests()[0].verb, c.admin ? "runas" : "open");
     }
 }
 
